A long session that the user stops by button earns a review moment once the tunnel goes down. That claim currently outlives the stop it belongs to. If the user taps connect again before the tunnel is down, or the tunnel comes back up after the stop, the next time it goes down still counts as the end of the old stop, and a review may be asked for at a bad time. A new connect should void the earlier stop's claim. The tap rules and the status rules should also be readable separately. Ordinary connect and stop moments must stay as they are.

The review moment works in two stages. A button tap sets reviewArmedByConnect or reviewArmedByStop in the state, and a later SystemStatusChanged consumes the flag and fires. Both stages sit in one nested block of trackReviewMoment, with the local variables fired and connectCompleted carrying the result down to the end of the function.

The two flags are not treated alike. reviewArmedByConnect is dropped whenever the button is disconnected and no reconnect is pending, so a connect that comes to nothing loses its claim. reviewArmedByStop has no such rule. In trackReviewMoment it becomes false only at the point where it fires, when an active status turns into a down one. Until then it waits, whatever else the user or the tunnel does.

That matters because the firing condition does not know why the tunnel went down. It checks isActive(p) and isDown(n), then trusts the flag to say that the user asked for it. A flag left over from an earlier stop turns an unrelated drop into a review moment. That is close to the worst time to ask, because the user has just lost the connection.

Here is one sequence with values. The user taps stop with vpnState connected, status protected_ and elapsedSeconds 2400, so the flag is set. The stop does not take, and the statuses run connected, reasserting, connected. Today the step from reasserting to connected looks only at reviewArmedByConnect, which is false, and leaves the stop flag true. When the tunnel later drops from connected to disconnected, fired becomes true and the three-second wait begins. With the new rule, the step from reasserting to connected sets the stop flag to false. The later drop then leaves fired false and only cancels whatever is pending.

The second sequence is shorter. The user taps stop at 2400 seconds and changes their mind while the status is still disconnecting. The second tap moves the button from disconnected to connecting. Today both flags are now set, and the disconnected status that ends the first stop fires the stop moment. A following connecting status would cancel it, but if the connect needs more than three seconds before that status arrives, ReviewMomentElapsed is sent in the middle of a connect. With the new rule the second tap clears the stop flag, so the disconnected status fires nothing.

So the stop's claim has to end at two events: a tap that starts a connect, and a status that goes from anything else to connected. The tap alone is not enough, because a tunnel can come back without one, as the reasserting sequence shows. The status alone is not enough either, because in the second sequence the old stop fires before any connected status arrives.

I clear on the transition to connected and not on every connected report. A repeated connected status can plausibly arrive between the stop tap and the disconnecting status, and clearing on that would take the moment away from a perfectly ordinary stop. With the condition p != connected, such a repeat leaves the flag alone.

I also considered mirroring the connect rule and clearing the stop flag whenever the button is no longer disconnected. That would depend on how ButtonFeature folds disconnecting into its three states, which I would have to check first. If disconnecting showed as anything but disconnected, every normal stop would lose its claim halfway. Using the system statuses and the tap itself avoids that dependency.

Another tempting step is to cancel a pending moment on every tap. I leave that out. The returned cancel would start alongside the connect's own effects, and if those effects reported a status promptly, the cancel could hit a moment that had only just fired. Clearing a flag during the reduce step carries no such ordering risk, because it happens before any effect runs.

The tap that SurfaceConnectRequested marks needs some care. reviewSkipsNextTap means that this tap does not arm the connect moment, but it is still a new connect, so the old stop is just as stale. The clearing therefore comes before the skip check and applies either way. The skip flag is still used up by exactly one tap, and that tap still does not set reviewArmedByConnect.

On structure, adding two more assignments to the nested block would make it harder to see which stage owns which flag. I give the tap stage and the status stage a function each, armFromTap and stepFromStatus. The second returns a small MomentStep with fired, connectCompleted and dropsPending. reviewMomentEffect takes that same struct instead of two adjacent bools, which are easy to swap at the call. std::exchange expresses consuming a flag in one expression, so I include utility for it.

With dropsPending, the three reasons to cancel lead to a single Fx::cancel near the end of the function: a changed status, a ConnectionFailed, and Home turning busy. Today an action that both changes the status and makes Home busy pushes two cancels for the same id. The second one finds nothing left to stop, so one cancel has the same result. The cancel still comes after the recording of a failure and before the effect for a fired moment or a completed connect. A step that fired still never asks for a cancel.

The rest of the rules carry over unchanged. A session of 1800 seconds arms the stop moment and one of 1799 does not, with status and elapsed time read from the snapshot. connectCompleted still needs an earlier observed status. HomeFeature's reduce step calls trackReviewMoment with the same arguments as before and merges the effect it returns, so nothing changes for it. One case stays as it is: if a stop does not take and the tunnel then drops straight from connected, with no connect in between, the statuses look exactly like a slow stop, and the moment fires.

Tests should pin both sequences above, checking that reviewArmedByStop is false after the second tap and after the return to connected, and that no ReviewMomentElapsed arrives once the clock has advanced past three seconds. The first sequence should be repeated with reviewSkipsNextTap set and a connect tap in place of the return to connected. To guard the ordinary path, a stop at 1800 seconds with a repeated connected status before disconnecting and disconnected should still fire. A connect moment should also still fire when the stop flag was left set, while that flag ends up false.

@@ -5,21 +5,29 @@
 #include "store/clock.h"
 
 #include <chrono>
+#include <utility>
 
 namespace halvo::home {
 
 namespace {
 
+// What one action means for the review moment, besides the arming flags it leaves in the state.
+struct MomentStep {
+    bool fired = false;            // a new moment begins its wait
+    bool connectCompleted = false; // the gate has a connect to record
+    bool dropsPending = false;     // a moment still in its wait is cancelled
+};
+
 // Runs in order: record a completed connect, stop unless a moment fired, stop if the gate reports
 // no standing, then wait and send ReviewMomentElapsed.
-Fx reviewMomentEffect(const Dependencies& deps, bool connectCompleted, bool fire)
+Fx reviewMomentEffect(const Dependencies& deps, MomentStep step)
 {
     auto gate = deps.get<ReviewGateClient>();
     auto clock = deps.get<Clock>();
-    Fx effect = Fx::run([gate, clock, connectCompleted, fire](Fx::Send send, std::stop_token token) -> QCoro::Task<void> {
-        if (connectCompleted)
+    Fx effect = Fx::run([gate, clock, step](Fx::Send send, std::stop_token token) -> QCoro::Task<void> {
+        if (step.connectCompleted)
             co_await gate.recordConnect();
-        if (!fire)
+        if (!step.fired)
             co_return;
         const bool standing = co_await gate.hasStanding();
         if (!standing)
@@ -32,7 +40,7 @@
     });
     // Only a firing effect takes the id, so cancelling a pending moment cannot cut short an effect
     // that merely records a connect.
-    return fire ? effect.cancellable(F::reviewMomentId, true) : effect;
+    return step.fired ? effect.cancellable(F::reviewMomentId, true) : effect;
 }
 
 Fx recordConnectFailureEffect(const Dependencies& deps)
@@ -46,6 +54,48 @@
 bool isActive(VpnStatus s)
 {
     return s == VpnStatus::connecting || s == VpnStatus::connected || s == VpnStatus::reasserting || s == VpnStatus::disconnecting;
+}
+
+// First stage: a tap arms the moment that its connect or stop may complete later.
+void armFromTap(const ReviewSnapshot& s, State& state)
+{
+    const bool startsConnect = s.vpnState == VPNState::disconnected && state.button.vpnState == VPNState::connecting;
+    // A new connect, also one asked for by a surface, voids the claim of an earlier stop.
+    if (startsConnect)
+        state.reviewArmedByStop = false;
+    // Set by SurfaceConnectRequested, this uses up one tap, which then does not arm the connect
+    // moment.
+    if (state.reviewSkipsNextTap)
+        state.reviewSkipsNextTap = false;
+    else if (startsConnect)
+        state.reviewArmedByConnect = true;
+    // Status and elapsed time come from the snapshot, since the tap's own reduction may have
+    // changed them. A session of 1800 seconds arms the stop moment, one of 1799 does not.
+    if (s.vpnState == VPNState::connected && state.button.vpnState == VPNState::disconnected
+        && s.status == NetworkStatusState::protected_ && s.elapsedSeconds >= 1800)
+        state.reviewArmedByStop = true;
+}
+
+// Second stage: the status change that completes a connect or stop consumes its arming.
+MomentStep stepFromStatus(const ReviewSnapshot& s, VpnStatus n, State& state)
+{
+    const VpnStatus p = s.lastVPNStatus;
+    MomentStep step;
+    // Requires an earlier observed status, so a tunnel already up at the first report is not
+    // recorded as a completed connect.
+    step.connectCompleted = p == VpnStatus::connecting && s.hasObservedVPNStatus && n == VpnStatus::connected;
+    if (p != VpnStatus::connected && n == VpnStatus::connected) {
+        step.fired = std::exchange(state.reviewArmedByConnect, false);
+        // The tunnel is back up, so its next end is not the end of an earlier stop. A repeated
+        // connected status does not come here and leaves a stop in progress armed.
+        state.reviewArmedByStop = false;
+    } else if (isActive(p) && isDown(n)) {
+        step.fired = std::exchange(state.reviewArmedByStop, false);
+    }
+    // A changed status, such as connected to reasserting during the wait, drops the pending
+    // moment; a repeated status leaves it running.
+    step.dropsPending = !step.fired && n != p;
+    return step;
 }
 
 } // namespace
@@ -62,53 +112,21 @@
             state.isHomeBusy()};
 }
 
-// Works in two stages: a button tap arms a flag, and the later VPN status change that completes
-// the connect or stop consumes it and fires the moment.
+// Works in two stages: a button tap arms a flag (armFromTap), and the later VPN status change that
+// completes the connect or stop consumes it and fires the moment (stepFromStatus).
 Fx trackReviewMoment(const ReviewSnapshot& s, const Action& action, State& state, const Dependencies& deps)
 {
     std::vector<Fx> effects;
-    bool fired = false;
-    bool connectCompleted = false;
+    MomentStep step;
 
     if (const auto* button = std::get_if<F::Button>(&action)) {
-        if (std::holds_alternative<ButtonFeature::ButtonTapped>(button->action)) {
-            // Set by SurfaceConnectRequested, this uses up one tap, which then does not arm the
-            // connect moment.
-            if (state.reviewSkipsNextTap)
-                state.reviewSkipsNextTap = false;
-            else if (s.vpnState == VPNState::disconnected && state.button.vpnState == VPNState::connecting)
-                state.reviewArmedByConnect = true;
-            // Status and elapsed time come from the snapshot, since the tap's own reduction may
-            // have changed them. A session of 1800 seconds arms the stop moment, one of 1799 does
-            // not.
-            if (s.vpnState == VPNState::connected && state.button.vpnState == VPNState::disconnected
-                && s.status == NetworkStatusState::protected_ && s.elapsedSeconds >= 1800)
-                state.reviewArmedByStop = true;
-        } else if (const auto* changed = std::get_if<ButtonFeature::SystemStatusChanged>(&button->action)) {
-            const VpnStatus n = changed->status;
-            const VpnStatus p = s.lastVPNStatus;
-            // Requires an earlier observed status, so a tunnel already up at the first report is
-            // not recorded as a completed connect.
-            connectCompleted = p == VpnStatus::connecting && s.hasObservedVPNStatus && n == VpnStatus::connected;
-            if (p != VpnStatus::connected && n == VpnStatus::connected) {
-                if (state.reviewArmedByConnect) {
-                    state.reviewArmedByConnect = false;
-                    fired = true;
-                }
-            } else if (isActive(p) && isDown(n)) {
-                if (state.reviewArmedByStop) {
-                    state.reviewArmedByStop = false;
-                    fired = true;
-                }
-            }
-            // A changed status, such as connected to reasserting during the wait, drops the
-            // pending moment; a repeated status leaves it running.
-            if (!fired && n != p)
-                effects.push_back(Fx::cancel(F::reviewMomentId));
-        }
+        if (std::holds_alternative<ButtonFeature::ButtonTapped>(button->action))
+            armFromTap(s, state);
+        else if (const auto* changed = std::get_if<ButtonFeature::SystemStatusChanged>(&button->action))
+            step = stepFromStatus(s, changed->status, state);
     } else if (std::holds_alternative<F::ConnectionFailed>(action)) {
         effects.push_back(recordConnectFailureEffect(deps));
-        effects.push_back(Fx::cancel(F::reviewMomentId));
+        step.dropsPending = true;
     } else if (std::holds_alternative<F::SurfaceConnectRequested>(action)) {
         if (state.button.vpnState == VPNState::disconnected)
             state.reviewSkipsNextTap = true;
@@ -119,10 +137,12 @@
     if (state.button.vpnState == VPNState::disconnected && !state.pendingReconnect)
         state.reviewArmedByConnect = false;
     // Cancels only on the change from clear to busy, and not when this same action fired a moment.
-    if (!fired && !s.wasBusy && state.isHomeBusy())
+    if (!step.fired && !s.wasBusy && state.isHomeBusy())
+        step.dropsPending = true;
+    if (step.dropsPending)
         effects.push_back(Fx::cancel(F::reviewMomentId));
-    if (fired || connectCompleted)
-        effects.push_back(reviewMomentEffect(deps, connectCompleted, fired));
+    if (step.fired || step.connectCompleted)
+        effects.push_back(reviewMomentEffect(deps, step));
     return Fx::merge(std::move(effects));
 }
 
